Simplify how the mail commands in raidctl are put together. All four repeat the same session opening, where StartSession reports failure twice, once as a bool and once through a status reference that the caller must declare first. RunMailShow also holds the JSON document and the text listing in one long body, with the JSON nested deep inside conditions. We want one result from StartSession, and the two forms of mail show kept apart, so that either can be read and changed alone. Printed output, messages and exit statuses must stay exactly as they are.

StartSession gives its caller two answers to one question. It returns a bool that says whether the session is usable, and it writes the exit status into an int reference when it is not. Each of the four commands therefore declares `int status = kExitOk`, passes it in, tests the bool and returns the int. The initial value of that variable is never the value returned on a failure today, so it exists only to satisfy the calling convention.

The two answers can also disagree. Both failing paths in StartSession currently assign `status` before they return false, one with kExitBadInput and one with kExitCommandFailed. If a later failing path returned false and forgot the assignment, the command would stop early and still exit with kExitOk. Nothing in the signature guards against that. With a single return value, a failing path has to name its status in order to return at all.

RunMailShow has a different problem, although it starts with the same opening. After the session is open, it computes `configured` and `authentication` for both output forms, then enters a block for `options.json`, and inside that another block for the configured case. The per-kind texts sit two loops deeper still. The text listing follows after an early return. A reader who wants only one form has to work out which locals and which returns belong to it.

I make StartSession return an int: kExitOk when the session is ready, otherwise the status that the command should end with, after the reason has been printed. Save, the function right after it, already returns an int, so the two session helpers then have the same shape. The comment above StartSession describes the bool and the `status` parameter, so it has to change together with the signature.

At the call sites I use an if statement with an initializer, which keeps `status` scoped to the check that needs it. The condition compares explicitly with kExitOk. Writing `if (status)` would work, because kExitOk is 0, but the explicit comparison does not ask the reader to remember that a non-zero int means failure here, where the old bool meant the opposite.

I considered returning a std::optional<Session>, but an empty optional does not carry the exit status, and there are two distinct failing statuses. The out parameter would survive under another arrangement. A helper that takes a callable and runs it with an open session would remove the check from the commands altogether, but it would wrap every command body in a lambda and indent it further. That is a poor trade for three short lines per command.

For mail show, I split the work into a function that builds the JSON document and one that prints the text listing. Both take the session by const reference, because they need the store's location from `Where()` as well as the mail state. RunMailShow then opens the session, picks the form from `options.json` and returns kExitOk. The two functions are internal helpers, so they belong in the anonymous namespace, and its closing brace moves to just before RunMailShow.

The JSON function returns the document and does not print it. That leaves DumpJson and the trailing newline in one place in RunMailShow, and the function has a single job. The unconfigured case becomes an early return of the document with only `file` and `configured`. Everything after that return can assume loaded settings and sits one level shallower than it would inside another condition.

One small repetition inside the document goes away as well. The test for an unreadable password record, `state.auth_state != mail::AuthState::kBadRecord`, is written once for `password_set` and again for `password_readable`. I compute it once into a local and use it for both keys. The comment about those keys still applies: an unreadable record makes `password_set` false whatever the password field contains.

Take a state whose `auth_state` is kBadRecord and whose password field is the text "ErrorFormat". Under the present lines, the first operand of `password_set` is false, so both `password_set` and `password_readable` are false, and `authentication` is false because the state is not kOn. Under the new lines the shared local is false, so `password_set` is false without looking at the field, and the other two keys are false as before.

Now take a run with no settings folder. Today StartSession prints the message about XDG_CONFIG_HOME and HOME, sets `status` to kExitBadInput, which is 1, and returns false; the command then returns 1. Afterwards StartSession prints the same message and returns 1 directly, and the caller passes it on because it differs from kExitOk. A failed prepare or load ends with kExitCommandFailed, which is 4, in the same way.

Load warnings need some care, because they are printed with Fail but do not stop the command. The loop over `loaded.warnings` stays where it is, and the function returns kExitOk after it. In the text form, the unconfigured case still prints the location and the hint, then leaves the function with a plain return. RunMailShow supplies kExitOk afterwards, so that case keeps its exit status.

Nothing outside these functions has to change. The four Run functions keep their signatures, and main calls them exactly as it does now. The JSON keys, their values and the file paths keep their expressions, apart from the shared password check. In the text form, `authentication` becomes a local of the printing function, declared after the check for loaded settings, since only the listing below that check uses it.

Tests should pin down behaviour and not the new structure. The useful cases are mail show with and without `json`, each on an empty store and on a configured one, with the whole output compared. A store with a damaged password record covers the shared check. For the session opening, a missing folder should give exit status 1 from each command, and a store that cannot be loaded should give 4. Some of this is probably covered already, which I still have to check.

@@ -54,15 +54,14 @@
     mail::MailState state;
 };
 
-// Opens and loads the store; false after saying why, with the exit status in `status`.
-bool StartSession(const MailOptions& options, Session& session, int& status) {
+// Opens and loads the store; kExitOk, or after saying why not, the status to end with.
+int StartSession(const MailOptions& options, Session& session) {
     // The --config folder or one found from the environment; empty when neither gives one.
     const std::string folder =
         console::ChooseSettingsFolder(options.config_dir, console::CurrentSettingsEnvironment());
     if (folder.empty()) {
         Fail("no settings folder: neither XDG_CONFIG_HOME nor HOME is set; give --config DIR");
-        status = kExitBadInput;
-        return false;
+        return kExitBadInput;
     }
     session.store = console::OpenSettingsStore(folder);
     const mail::StoreOutcome prepared = mail::PrepareSettingsStore(
@@ -75,14 +74,13 @@
     if (!prepared.ok || !loaded.ok) {
         // Reports the prepare error when prepare failed, and otherwise the load's.
         Fail(prepared.ok ? loaded.error : prepared.error);
-        status = kExitCommandFailed;
-        return false;
+        return kExitCommandFailed;
     }
     // Load warnings are printed but do not stop the command.
     for (const std::string& warning : loaded.warnings) {
         Fail(warning);
     }
-    return true;
+    return kExitOk;
 }
 
 int Save(Session& session, const mail::MailPageFields& fields) {
@@ -223,69 +221,65 @@
     void SetStatusPanel(int, std::string_view) override {}
 };
 
-}  // namespace
-
-int RunMailShow(const MailOptions& options) {
-    Session session;
-    int status = kExitOk;
-    if (!StartSession(options, session, status)) {
-        return status;
-    }
+// The document of mail show --json: it always has file and configured; everything else appears
+// only once settings exist.
+nlohmann::json ShownAsJson(const Session& session) {
     const mail::MailState& state = session.state;
     const auto& settings = state.settings;
-    const bool configured = state.settings_loaded;
-    const bool authentication = state.auth_state == mail::AuthState::kOn;
-    // With --json the document always has file and configured; everything else appears only once
-    // settings exist.
-    if (options.json) {
-        nlohmann::json shown = {
-            {"file", session.store->Where()},
-            {"configured", configured},
-        };
-        if (configured) {
-            // password_set is false whenever the password record is unreadable, whatever the field
-            // holds; password_readable says which case applies.
-            shown.update({
-                {"server", settings[mail::kSettingHost]},
-                {"port", settings[mail::kSettingPort]},
-                {"tls", state.tls},
-                {"sender_name", settings[mail::kSettingSenderName]},
-                {"sender_address", settings[mail::kSettingSenderAddress]},
-                {"account", settings[mail::kSettingAccount]},
-                {"password_set", state.auth_state != mail::AuthState::kBadRecord &&
-                                     !settings[mail::kSettingPassword].empty()},
-                {"password_readable", state.auth_state != mail::AuthState::kBadRecord},
-                {"authentication", authentication},
-                {"timeout", settings[mail::kSettingTimeOut]},
-                {"recipients", state.addresses},
-                {"suppressed", SuppressedKinds(state, true)},
-                {"mail_folder", state.mail_folder},
-            });
-            // Texts map each kind's symbol to its subject and contents, each with its origin word
-            // and the file path, which is given even when the default is used.
-            nlohmann::json texts = nlohmann::json::object();
-            for (const auto& info : mail::kMailEventKinds) {
-                const auto& origins = state.text_origins[static_cast<std::size_t>(info.kind)];
-                nlohmann::json kind = nlohmann::json::object();
-                for (const KindText& text : kKindTexts) {
-                    kind[std::string(text.word)] = {
-                        {"from", WordsOf(origins.*text.origin).json},
-                        {"file", text.file(state.mail_folder, info.kind).string()},
-                    };
-                }
-                texts[std::string(info.symbol)] = std::move(kind);
-            }
-            shown["texts"] = std::move(texts);
-        }
-        fmt::print("{}\n", DumpJson(shown));
-        return kExitOk;
-    }
+    nlohmann::json shown = {
+        {"file", session.store->Where()},
+        {"configured", state.settings_loaded},
+    };
+    if (!state.settings_loaded) {
+        return shown;
+    }
+    // password_set is false whenever the password record is unreadable, whatever the field
+    // holds; password_readable says which case applies.
+    const bool password_readable = state.auth_state != mail::AuthState::kBadRecord;
+    shown.update({
+        {"server", settings[mail::kSettingHost]},
+        {"port", settings[mail::kSettingPort]},
+        {"tls", state.tls},
+        {"sender_name", settings[mail::kSettingSenderName]},
+        {"sender_address", settings[mail::kSettingSenderAddress]},
+        {"account", settings[mail::kSettingAccount]},
+        {"password_set", password_readable && !settings[mail::kSettingPassword].empty()},
+        {"password_readable", password_readable},
+        {"authentication", state.auth_state == mail::AuthState::kOn},
+        {"timeout", settings[mail::kSettingTimeOut]},
+        {"recipients", state.addresses},
+        {"suppressed", SuppressedKinds(state, true)},
+        {"mail_folder", state.mail_folder},
+    });
+    // Texts map each kind's symbol to its subject and contents, each with its origin word
+    // and the file path, which is given even when the default is used.
+    nlohmann::json texts = nlohmann::json::object();
+    for (const auto& info : mail::kMailEventKinds) {
+        const auto& origins = state.text_origins[static_cast<std::size_t>(info.kind)];
+        nlohmann::json kind = nlohmann::json::object();
+        for (const KindText& text : kKindTexts) {
+            kind[std::string(text.word)] = {
+                {"from", WordsOf(origins.*text.origin).json},
+                {"file", text.file(state.mail_folder, info.kind).string()},
+            };
+        }
+        texts[std::string(info.symbol)] = std::move(kind);
+    }
+    shown["texts"] = std::move(texts);
+    return shown;
+}
+
+// Prints what mail show says without --json.
+void PrintAsText(const Session& session) {
+    const mail::MailState& state = session.state;
+    const auto& settings = state.settings;
     fmt::print("Settings:        {}\n", session.store->Where());
     // Without loaded settings only the store's location and a hint are printed.
-    if (!configured) {
+    if (!state.settings_loaded) {
         fmt::print("No mail settings yet: raidctl mail set makes them.\n");
-        return kExitOk;
-    }
+        return;
+    }
+    const bool authentication = state.auth_state == mail::AuthState::kOn;
     const std::string& timeout = settings[mail::kSettingTimeOut];
     fmt::print("Server:          {}\n", settings[mail::kSettingHost]);
     fmt::print("Port:            {}\n", settings[mail::kSettingPort]);
@@ -322,6 +316,20 @@
                            : text.file(state.mail_folder, info.kind).string());
         }
     }
+}
+
+}  // namespace
+
+int RunMailShow(const MailOptions& options) {
+    Session session;
+    if (const int status = StartSession(options, session); status != kExitOk) {
+        return status;
+    }
+    if (options.json) {
+        fmt::print("{}\n", DumpJson(ShownAsJson(session)));
+    } else {
+        PrintAsText(session);
+    }
     return kExitOk;
 }
 
@@ -371,8 +379,7 @@
     }
 
     Session session;
-    int status = kExitOk;
-    if (!StartSession(options, session, status)) {
+    if (const int status = StartSession(options, session); status != kExitOk) {
         return status;
     }
     mail::MailState& state = session.state;
@@ -440,8 +447,7 @@
         return kExitBadInput;
     }
     Session session;
-    int status = kExitOk;
-    if (!StartSession(options, session, status)) {
+    if (const int status = StartSession(options, session); status != kExitOk) {
         return status;
     }
     mail::MailPageFields fields = mail::PageFieldsFrom(session.state);
@@ -484,8 +490,7 @@
 
 int RunMailTest(const MailOptions& options) {
     Session session;
-    int status = kExitOk;
-    if (!StartSession(options, session, status)) {
+    if (const int status = StartSession(options, session); status != kExitOk) {
         return status;
     }
     // A test needs saved settings; without them nothing is sent.
